`BuildReductionSet` does the sizing of each level, the reading, the padding at the chart's foot and the averaging in one deeply nested body. `FullReductionSetBytes` repeats the level arithmetic on its own, so the size it promises can drift from what is really built. At the foot, each level that runs past the last chart row also makes its own padded copy of the same pixels.

Restructure this so the sizes come from one place, the foot rows are padded once per read, and the averaging can be read on its own. Pixels, flags, byte counts and reads must stay exactly as they are.

`BuildReductionSet` currently mixes four jobs. It works out the width, first row and row count of every level, reads the chart piece by piece, repeats the last row where a block runs past the foot, and averages each block row. The last two sit inside four nested loops: over `y0`, `x0`, `k` and `y`. Anyone who wants to check one of these jobs has to keep the variables of the others in mind.

The more serious point is the duplicated arithmetic. `FullReductionSetBytes` computes the rounded-up width and `kReductionSetRows / block` rows by itself, and then adds one flag byte per row. `BuildReductionSet` computes the same width and row count again before it fills `rgb` and `without_data`. Nothing in the code ties the two together, so a change to the layout in one function leaves the other silently wrong.

That agreement matters to callers. The tile set code adds up `FullReductionSetBytes` over its charts, probably to decide how much memory the cache may use. The existing tests also require a whole set's `bytes()` to equal `FullReductionSetBytes`, and a set at the foot to be smaller. A shared calculation makes this hold by construction.

I therefore put the geometry of one level into a small `LevelLayout`, filled by `LayOutLevel` from the chart's width and height, the level and the set. `BuildReductionSet` copies its fields into the band. `FullReductionSetBytes` asks for set 0 of a chart exactly `kReductionSetRows` high, which is a whole set by definition, and adds up `bytes()`.

For width 1000 and `max_level` 2, the present formula gives (500 * 3 + 1) * 128 = 192128 for level 1 and (250 * 3 + 1) * 64 = 48064 for level 2, which is 240192 in total. With the shared layout, level 1 has width 500 and min(128, 128 - 0) = 128 rows, and level 2 has width 250 and 64 rows. The sum is again 240192. The clamp of a negative width to 0 stays in `FullReductionSetBytes`, because `BuildReductionSet` does not clamp its width today and I do not want to change that here.

An alternative is to let `FullReductionSetBytes` create real bands and ask them for their size. That would also remove the duplication, but it would allocate and zero a whole set's pixels just to obtain a number. A plain struct of integers costs nothing and serves both functions.

The second weakness is the padding. When a block has fewer than `block` rows left, the present code resizes `padded`, copies the rows that exist, and repeats the last of them until the block is full. It does so separately for each level, although every level repeats the same row: `h` is below `block` only when the block reaches the end of the chunk, so row `h - 1` of the block is always the chunk's last row.

The read buffer already has room for the repeated rows. `rows` is sized for `part` columns and `deepest` rows, and a chunk never has more than `deepest` rows or `part` columns. So I can repeat the last row inside that buffer, directly after the read, down to `deepest` rows. Each shallower level's block size divides `deepest`, so any block that starts within the chunk ends within the padded buffer. No level then needs a copy of its own.

Take a chart 603 rows high, set 2 and `max_level` 3. The set has 91 chart rows, so the last read starts at row 88 of the set and has 3 rows. Today level 1 pads the block at `y` = 2, level 2 pads its only block, and level 3 pads its only block. That fills 2 + 4 + 8 = 14 rows of `padded` per piece. With the padding done once, rows 3 to 7 are written as copies of row 2, which is 5 row copies. Level 1 then reads rows 2 and 3, level 2 rows 0 to 3 and level 3 rows 0 to 7, which hold the same pixels as before.

The unreadable flags need more care than the pixels. The flag buffer also has `deepest` entries, and those past the chunk may still hold values from an earlier read. The present code looks only at the `h` rows that exist, and the new averaging function has to keep that limit. I keep it by ending the search at `std::min(block, piece.rows - y)`, and I leave the flags unpadded. Repeating the last flag would give the same answer, since that flag is already included in the search, but it would add work for no benefit.

The same reasoning covers stale pixels. The buffers are reused, and the last piece of a row of pieces can have fewer columns, so its rows are packed more closely than those of the piece before it. Padding after every read, with the current piece's `row_bytes()`, means that nothing left over from a wider piece can end up in an average. When the chunk is already `deepest` rows high, the padding loop does not run at all.

I also considered deriving each coarser level from the finer one, which would shorten the averaging further. The comment in the loop rules that out, because the rounding of a finer level would carry into the next one. Each level therefore still averages the chart's own pixels through `AverageBoxRow`, with the same `BoxRow` values and the same destination address. Splitting the work by level into separate reads is no better, since it would multiply the calls to `read`.

What remains in `BuildReductionSet` is an outline: lay out the levels, loop over the pieces, read, pad, and average each level. A `ChartPiece` carries the position, the size and the two buffers, so the averaging function takes a few arguments instead of a dozen. The arguments of `read` and the order of the calls do not change, which matters because `read` is supplied by the caller. The helpers sit in an unnamed namespace, so the header and the callers are unaffected.

A test should pin down the foot of the chart, because that is where the sizes and the padding meet. Heights whose remainder by 8 runs from 1 to 7, at `max_level` 3, compared with a direct average that repeats the last row and column, would cover every padding case for these block sizes. The `read_bytes` should be small enough to give several pieces with a narrower last one. One unreadable row in the last full read above the foot, at an offset past the rows of the shorter read that follows it, would check that flags do not leak. The existing comparison of `bytes()` with `FullReductionSetBytes` should keep passing unchanged.

@@ -15,15 +15,76 @@
 
 namespace orvik_export {
 
+namespace {
+
+// Where one level of a set lies and how large it is. The size promised by FullReductionSetBytes
+// and the bands made by BuildReductionSet both come from here, so that they cannot differ.
+struct LevelLayout {
+    int block = 1;                // chart rows and columns of one pixel of the level
+    int width = 0;                // the level's width
+    int first_row = 0, rows = 0;  // rows of the level
+
+    // R,G,B and the row's without-data flag, each row of the level.
+    size_t bytes() const { return (static_cast<size_t>(width) * 3 + 1) * static_cast<size_t>(rows); }
+};
+
+LevelLayout LayOutLevel(int width, int height, int level, int set) {
+    LevelLayout layout;
+    layout.block = 1 << level;
+    layout.width = (width + layout.block - 1) / layout.block;
+    layout.first_row = set * kReductionSetRows / layout.block;
+    const int level_height = (height + layout.block - 1) / layout.block;
+    // Set 2 of a chart 600 rows high has, at level 3, 75 - 64 = 11 rows instead of 32.
+    layout.rows = std::max(0, std::min(kReductionSetRows / layout.block, level_height - layout.first_row));
+    return layout;
+}
+
+// One read of the chart: columns [x, x + columns) of rows [y, y + rows), y counted from the top of
+// the set. The buffers have room for a whole block of the deepest level.
+struct ChartPiece {
+    int x = 0, y = 0, columns = 0, rows = 0;
+    std::vector<uint8_t> rgb, unreadable;
+
+    size_t row_bytes() const { return static_cast<size_t>(columns) * 3; }
+};
+
+// The raster's last row again for the rows past it, down to `rows` rows: once for all levels, as a
+// block of any of them that runs past the foot repeats the same row.
+void RepeatLastRow(ChartPiece* piece, int rows) {
+    const size_t row_bytes = piece->row_bytes();
+    const uint8_t* last = piece->rgb.data() + row_bytes * (piece->rows - 1);
+    for (int j = piece->rows; j < rows; j++) std::memcpy(piece->rgb.data() + row_bytes * j, last, row_bytes);
+}
+
+// Averages a padded piece into the pixels of one level that it covers.
+void AveragePiece(const ChartPiece& piece, int chart_width, const std::vector<int>& box_start, ReductionBand* band) {
+    const int block = 1 << band->level;
+    const int first_block = piece.x / block;
+    const int end_block = std::min(band->width, (piece.x + piece.columns + block - 1) / block);
+    const BoxRow geometry{box_start.data(), first_block, end_block, block, chart_width - 1};
+    for (int y = 0; y < piece.rows; y += block) {
+        // r counts from the top of the set, not of the level, because piece.y does; that is how
+        // rgb and without_data are indexed.
+        const int r = (piece.y + y) / block;
+        if (r >= band->rows) break;
+        // Only the rows that were read: the flags past them may be an earlier read's.
+        const auto flags = piece.unreadable.begin() + y;
+        if (std::any_of(flags, flags + std::min(block, piece.rows - y), [](uint8_t f) { return f != 0; }))
+            band->without_data[static_cast<size_t>(r)] = 1;
+        AverageBoxRow(geometry, piece.rgb.data() + static_cast<size_t>(y) * piece.row_bytes(), piece.row_bytes(),
+                      piece.x, &band->rgb[(static_cast<size_t>(r) * band->width + first_block) * 3]);
+    }
+}
+
+}  // namespace
+
 // For width 1000 and max_level 2: level 1 takes (500 * 3 + 1) * 128 = 192128 bytes, level 2 takes
 // (250 * 3 + 1) * 64 = 48064, together 240192.
 size_t FullReductionSetBytes(int width, int max_level) {
     size_t bytes = 0;
     for (int k = 1; k <= max_level; k++) {
-        const int block = 1 << k;
-        // R,G,B and the row's without-data flag, each row of the level.
-        bytes += (static_cast<size_t>((std::max(0, width) + block - 1) / block) * 3 + 1) *
-                 static_cast<size_t>(kReductionSetRows / block);
+        // The first set of a chart just one set high is a whole one.
+        bytes += LayOutLevel(std::max(0, width), kReductionSetRows, k, 0).bytes();
     }
     return bytes;
 }
@@ -39,19 +100,16 @@
     std::vector<std::vector<int>> box_start(static_cast<size_t>(max_level) + 1);
     for (int k = 1; k <= max_level; k++) {
         ReductionBand& b = result->levels[static_cast<size_t>(k)];
-        const int block = 1 << k;
-        const int level_height = (height + block - 1) / block;
+        const LevelLayout layout = LayOutLevel(width, height, k, set);
         b.level = k;
-        b.width = (width + block - 1) / block;
-        b.first_row = chart_first / block;
-        // The same set 2 of a chart 600 rows high has, at level 3, 75 - 64 = 11 rows instead of
-        // 32.
-        b.rows = std::max(0, std::min(kReductionSetRows / block, level_height - b.first_row));
+        b.width = layout.width;
+        b.first_row = layout.first_row;
+        b.rows = layout.rows;
         b.rgb.assign(static_cast<size_t>(b.rows) * b.width * 3, 0);
         b.without_data.assign(static_cast<size_t>(b.rows), 0);
         std::vector<int>& starts = box_start[static_cast<size_t>(k)];
         starts.resize(static_cast<size_t>(b.width));
-        for (int bx = 0; bx < b.width; bx++) starts[static_cast<size_t>(bx)] = bx * block;
+        for (int bx = 0; bx < b.width; bx++) starts[static_cast<size_t>(bx)] = bx * layout.block;
     }
     // A set without rows is still a valid object, not null, because Get asks the result for its
     // bytes.
@@ -65,43 +123,21 @@
     // exceeds read_bytes.
     const size_t blocks = std::max<size_t>(1, read_bytes / (static_cast<size_t>(deepest) * 3) / deepest);
     const int part = static_cast<int>(std::min<size_t>(blocks * deepest, static_cast<size_t>(width)));
-    std::vector<uint8_t> rows(static_cast<size_t>(part) * deepest * 3), flags(static_cast<size_t>(deepest));
-    std::vector<uint8_t> padded;
-    for (int y0 = 0; y0 < chart_rows; y0 += deepest) {
-        const int chunk = std::min(deepest, chart_rows - y0);
-        for (int x0 = 0; x0 < width; x0 += part) {
-            const int columns = std::min(part, width - x0);
-            const size_t row_bytes = static_cast<size_t>(columns) * 3;
+    ChartPiece piece;
+    piece.rgb.resize(static_cast<size_t>(part) * deepest * 3);
+    piece.unreadable.resize(static_cast<size_t>(deepest));
+    for (piece.y = 0; piece.y < chart_rows; piece.y += deepest) {
+        piece.rows = std::min(deepest, chart_rows - piece.y);
+        for (piece.x = 0; piece.x < width; piece.x += part) {
+            piece.columns = std::min(part, width - piece.x);
             // Both buffers are reused for every read and not cleared between them, so read must
             // also write 0 for the rows that are readable.
-            read(x0, chart_first + y0, columns, chunk, rows.data(), flags.data());
+            read(piece.x, chart_first + piece.y, piece.columns, piece.rows, piece.rgb.data(), piece.unreadable.data());
+            RepeatLastRow(&piece, deepest);
             // Each level from the chart's own pixels, so that no rounding of
             // a finer level carries into a coarser one.
-            for (int k = 1; k <= max_level; k++) {
-                ReductionBand& b = result->levels[static_cast<size_t>(k)];
-                const int block = 1 << k;
-                const int first_block = x0 / block, end_block = std::min(b.width, (x0 + columns + block - 1) / block);
-                const BoxRow geometry{box_start[static_cast<size_t>(k)].data(), first_block, end_block, block, width - 1};
-                for (int y = 0; y < chunk; y += block) {
-                    // r counts from the top of the set, not of the level, because y0 does; that is
-                    // how rgb and without_data are indexed.
-                    const int r = (y0 + y) / block, h = std::min(block, chunk - y);
-                    if (r >= b.rows) break;
-                    if (std::any_of(flags.begin() + y, flags.begin() + y + h, [](uint8_t f) { return f != 0; }))
-                        b.without_data[static_cast<size_t>(r)] = 1;
-                    const uint8_t* source = rows.data() + static_cast<size_t>(y) * row_bytes;
-                    if (h < block) {
-                        // The raster's last row again for the rows past it.
-                        padded.resize(row_bytes * block);
-                        std::memcpy(padded.data(), source, row_bytes * h);
-                        for (int j = h; j < block; j++)
-                            std::memcpy(&padded[row_bytes * j], source + row_bytes * (h - 1), row_bytes);
-                        source = padded.data();
-                    }
-                    AverageBoxRow(geometry, source, row_bytes, x0,
-                                  &b.rgb[(static_cast<size_t>(r) * b.width + first_block) * 3]);
-                }
-            }
+            for (int k = 1; k <= max_level; k++)
+                AveragePiece(piece, width, box_start[static_cast<size_t>(k)], &result->levels[static_cast<size_t>(k)]);
         }
     }
     return result;
